The backup tests check that a whole backup found by name is trusted, but they never use it. The next run after a kill depends on that backup to tell what state the target is in and to bring its old contents back. Please cover this: a found backup should judge untouched, torn, new and foreign targets correctly, and restore the torn and new ones.

After FindBackupsOf returns, the present checks on found[0] cover whether backup has a value, what why_not says, and the ours and unfinished flags. They stop there, so the optional is tested for presence and never dereferenced. A backup found by name has to be rebuilt from what its file holds, while one returned by Make probably still has its data at hand. If the reading side lost something that judging or restoring needs, such as the new contents' length, these assertions would still pass.

I cover this in two steps. In the existing loop, a backup that is trusted also judges the target, and the verdict must be Untouched. That is safe because only the case with an empty why_not may yield a backup, and that case changes nothing. The other states get a test of their own, because they need the target overwritten between making the backup and finding it. Adding them to the table of spoiled backups would mix damage to the backup with damage to the target, and would need an expected verdict in each row. The new test drops the result of Make at once, so only the file on disk is left, which is the situation after a kill.

The old contents are 5 * Page + 100 bytes, 20580 with a Page of 4096. I use one new size below that, 3 * Page + 77 or 12365, and one above it, 7 * Page + 9 or 28681, because cutting and growing the target are different paths for a restore. Each size gets three states: two new pages over the old bytes at the longer length, the whole new contents, and the old contents with one bit flipped. The expected verdicts are Torn, New and Foreign. A foreign target is only judged, since its change belongs to another program and a restore would destroy it.

Take the 12365-byte case with the target holding all the new bytes. Under the present checks, a found backup that called this state Foreign would go unnoticed, because has_value would still be true. Under the new test the verdict must be New, RestoreTo must succeed, and the target must hold the old 20580 bytes again. In the 28681-byte case the same comparison fails if the restore leaves the file too long. After each restore I also judge the target again and expect Untouched, so that a later look at the same backup does not take the restored file for an interrupted one.

The lookup must go by the overwritten target's identity. Overwrite writes in place and keeps the inode, so the backup should still match; the assertion that exactly one is found pins this down, and has_value is asserted before the dereference, with why_not as the message. The opening comment says what the tests judge, so it has to mention the new coverage too. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // target in (in_place.h, invariant 3: page by page, new over old, at any
 // length between the two, the old bytes cut at either length) and against
 // states it cannot (any other change): only the former are restored.  And
-// which files named as backups are trusted (invariant 5).
+// which files named as backups are trusted (invariant 5), and that a
+// trusted one judges and restores its target.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -178,7 +179,40 @@
     EXPECT_EQ(found[0].backup.has_value(), why_not.empty()) << why_not;
     EXPECT_EQ(found[0].why_not, why_not);
     EXPECT_TRUE(found[0].ours);
+    if (found[0].backup.has_value()) {
+      EXPECT_EQ(static_cast<int>(fixture.Judge(*found[0].backup)), static_cast<int>(Backup::Verdict::Untouched));
+    }
     EXPECT_EQ(found[0].unfinished, why_not == "was cut off while it was written");
+  }
+}
+
+// The next run after a kill has only the file of the backup: found by
+// name, it tells the target's state and brings the old contents back.
+TEST(Backup, ABackupFoundByNameJudgesAndRestoresItsTarget) {
+  using V = Backup::Verdict;
+  const Bytes old_bytes = Pattern(5 * Page + 100, 7);
+  Bytes changed_old = old_bytes;
+  changed_old[2 * Page + 5] ^= 1;
+  for (const std::size_t new_size : {3 * Page + 77, 7 * Page + 9}) {
+    const Bytes new_bytes = Pattern(new_size, 8);
+    const Bytes torn = Torn(old_bytes, new_bytes, 2 * Page, std::max(old_bytes.size(), new_size));
+    const std::vector<std::pair<Bytes, V>> states = {
+        {torn, V::Torn}, {new_bytes, V::New}, {changed_old, V::Foreign}};
+    for (const auto& [bytes, expected] : states) {
+      Fixture fixture(old_bytes, new_bytes);
+      static_cast<void>(fixture.Make());  // only its file stays, as after a kill
+      fixture.Overwrite(bytes);
+      const UniqueFd file(open(fixture.target.c_str(), O_RDWR | O_CLOEXEC));
+      const auto found = FindBackupsOf(fixture.places, IdentityOf(file.get()), fixture.target, geteuid());
+      ASSERT_EQ(found.size(), 1u) << "new size " << new_size;
+      ASSERT_TRUE(found[0].backup.has_value()) << found[0].why_not;
+      EXPECT_EQ(static_cast<int>(fixture.Judge(*found[0].backup)), static_cast<int>(expected))
+          << "new size " << new_size;
+      if (expected == V::Foreign) continue;
+      ASSERT_TRUE(found[0].backup->RestoreTo(file.get())) << "new size " << new_size;
+      EXPECT_EQ(FileBytes(fixture.target), old_bytes) << "new size " << new_size;
+      EXPECT_EQ(static_cast<int>(fixture.Judge(*found[0].backup)), static_cast<int>(V::Untouched));
+    }
   }
 }
 
